When something goes wrong in the skin upload tests, the report often hides the reason. A test picture that cannot be created or written passes unnoticed, including the one just over 4 GiB, and a later check then fails for a cause that looks unrelated. If the file at the size limit is refused, or the first skin delete fails, the error text is not shown. If a local refusal does reach the backend, only a total is off. The failure output should name the file, the error or the case concerned. The existing checks must stay as strict as they are.

The trouble starts with write_skin_file. It streams the bytes into a temporary std::ofstream and lets that stream die at the end of the statement, so nobody looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. The test then hands a missing or truncated picture to the upload steps, and the first failure to appear is about the upload, not about the file.

The huge file has the same weakness in its own block. That block opens a stream, seeks to offset 2^32, writes one byte and closes by leaving scope, again without a check. This file is the likeliest to fail, because some volumes cannot hold a file of 4294967297 bytes. Suppose the temporary folder is on such a volume. Today the write fails silently, huge.png is absent or shorter, and the case built on it probably fails with a different refusal text. With the new lines the output first says that huge.png was not written, with 1 byte at offset 4294967296.

I want one helper for both, so write_skin_file gets an offset that defaults to 0, and existing two-argument calls keep compiling. It checks the stream after opening, then seeks, writes, closes, and checks again. The explicit close matters: a small picture may sit entirely in the stream's buffer, so a full disk can show only when the buffer is flushed. close() sets the fail bit if that flush fails, while a destructor would swallow the error. Closing inside the helper also keeps the present promise that the file is complete on return.

The helper could instead return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. That would stop the test at once, but every call would have to change for a rare failure. An ASSERT_ macro inside the helper would only leave the helper and not the test, which reads as more than it does. ADD_FAILURE is honest about that: the test goes on and may report follow-up failures, but the first message carries the full path and so points at the cause. Throwing would also end the test, yet the code around it treats errors as values, so I leave exceptions out.

Two checks throw away an error they already have. The upload of limit.png is tested as a temporary, so a refusal prints only that 64 KiB exactly is allowed. The first request_skin_delete is also tested as a temporary, and prints no reason at all. Keeping each result in a variable lets the message include its text. Reading error() there is safe, because googletest evaluates the streamed part only when the check has failed, and a failed check means that the result holds an error.

The last gap is in the loop over the cases. Whether a local refusal stays off the wire is judged only by the total of 2 upload requests after the loop. If one local case sent its request by mistake, the total would be 3 and the output would not say which case did it. I take the number of recorded requests before each upload and compare the difference afterwards with 0 for a local case and 1 otherwise. For a local case that leaks as the first request, the difference is 1 against an expected 0, and the message ends with the case's name.

That expectation adds no new assumption about the program. A case with local set is one that fails before anything is sent, and the total of 2 already leaves room only for wide.png and limit.png. The steps return after the reply has arrived, so the request is in the log by the time the difference is taken. I keep the total as well, because it also covers the accepted file at the limit.

Only this test code changes, and on a healthy machine each check sees the same files and the same requests as before. The comment on the helper has to change, since it speaks of a temporary stream, and the remark about the enclosing block goes together with that block. The remark about 4294967297 shrinking to 1 in 32 bits stays, because it is the reason why this file exists.

@@ -59,9 +59,24 @@
   SkinBackend() { skins.add_routes(be); }
 };
 
-// Binary mode keeps newline bytes inside a PNG unchanged on Windows. The temporary stream closes
-// at the end of the statement, so the file is complete on return.
-void write_skin_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Binary mode keeps newline bytes inside a PNG unchanged on Windows. The bytes are written at
+// `offset`. A file that cannot be made is reported here by its path, because the upload checks
+// that follow would blame something else.
+void write_skin_file(const fs::path& p, const std::string& bytes, std::streamoff offset = 0) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "test file not created: " << p.string();
+    return;
+  }
+  out.seekp(offset);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "test file not written: " << p.string() << " (" << bytes.size() << " bytes at offset " << offset
+                  << ")";
+  }
+}
 
 TEST(SkinUpload, SendsModelThenSkinAndReadsTheNewSkin) {
   SkinBackend b;
@@ -101,7 +116,8 @@
   EXPECT_FALSE(*bobs);
   EXPECT_TRUE(got->url.find("/textures/skins/uuid-alice.png?v=") != std::string::npos) << got->url;
 
-  EXPECT_TRUE(request_skin_delete(b.be.base_url(), "alice"));
+  auto deleted = request_skin_delete(b.be.base_url(), "alice");
+  EXPECT_TRUE(deleted) << deleted.error().text();
   auto gone = fetch_skin_info(b.be.base_url(), "alice");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
@@ -126,14 +142,9 @@
   // A proper PNG with unsuitable dimensions passes the local checks, so its refusal comes from the
   // backend as 422.
   write_skin_file(tmp / "wide.png", test::solid_png(128, 64));
-  {
-    // A huge sparse file: refused by its size, never read.
-    std::ofstream huge(tmp / "huge.png", std::ios::binary);
-    // Writing one byte at offset 2^32 makes the size 4294967297, which would shrink to 1 if it
-    // were held in 32 bits. The enclosing block closes the file before it is used.
-    huge.seekp((std::streamoff(1) << 32));
-    huge << 'x';
-  }
+  // A huge sparse file: refused by its size, never read. Writing one byte at offset 2^32 makes the
+  // size 4294967297, which would shrink to 1 if it were held in 32 bits.
+  write_skin_file(tmp / "huge.png", "x", std::streamoff(1) << 32);
   struct Case {
     std::string name;
     Result<std::optional<fs::path>> choice;
@@ -163,6 +174,7 @@
 #endif
   for (auto& c : cases) {
     ChosenFile dialog(c.choice);
+    const std::size_t sent_before = b.be.requests_to("/api/skins/upload").size();
     auto got = skin_upload_steps(b.be.base_url(), "alice", "classic", &dialog);
     ASSERT_FALSE(got) << c.name;
     const SkinUploadFailure& f = got.error();
@@ -172,9 +184,12 @@
     EXPECT_EQ(f.local, c.local) << c.name;
     EXPECT_EQ(f.cancelled, c.cancelled) << c.name;
     EXPECT_EQ(f.error.http_status(), c.status) << c.name << ": " << f.error.text();
+    // Counted per case, so that a local refusal which was sent after all is named.
+    EXPECT_EQ(b.be.requests_to("/api/skins/upload").size() - sent_before, c.local ? 0u : 1u) << c.name;
   }
   ChosenFile at_limit(std::optional<fs::path>(tmp / "limit.png"));
-  EXPECT_TRUE(skin_upload_steps(b.be.base_url(), "alice", "classic", &at_limit)) << "64 KiB exactly is allowed";
+  auto accepted = skin_upload_steps(b.be.base_url(), "alice", "classic", &at_limit);
+  EXPECT_TRUE(accepted) << "64 KiB exactly is allowed, but: " << accepted.error().error.text();
   // Just wide.png and limit.png reached the backend, which proves that the local refusals sent
   // nothing.
   EXPECT_EQ(b.be.requests_to("/api/skins/upload").size(), 2u);
